The main game helper tests can check the level-complete record of an earlier solve when the latest one shows nothing, or read from an empty list in the average-moves cases. A solve that fails to report its own record should fail the test and never be judged on another's.

`SolveAndFinish` runs the finish animation, expects `menus.levelCompletes` not to be empty, and returns its last element. That list only grows within a test, so the expectation is meaningful for the first solve alone. If a later solve's continuation runs but shows no record, the list is still non-empty, the check passes, and the caller compares its expectations with the previous solve's data. The average-moves loop is weaker still: it calls `back()` with no check, so a missing record is undefined behaviour in the first round and a stale result in later ones.

Suppose the list holds one record and the next finish adds none. Under the present lines `EXPECT_FALSE(menus.levelCompletes.empty())` passes and the old record comes back. In the loop, two consecutive rounds with an unknown average both expect `AverageMoves` to be -1, so a stale record satisfies that check. Under the new lines the size is compared with `before + 1`, so 1 against 2 is reported as a failure, and a default record is returned whose `Moves` is 0. With a working helper the size goes from 1 to 2 and the new record is returned.

I put the count and the read into one fixture method, `FinishAndTakeRecord`, which both places call. Clearing `levelCompletes` before each solve would also remove stale records, but it discards history that a test may want to inspect, and every loop would have to remember to do it. Comparing sizes needs no such preparation and also catches a finish that shows two records.

I take the count just before `FinishAnimation`, not before the solve, because the record belongs after the animation; one shown too early then fails as well. The size check stays an `EXPECT`, since a gtest `ASSERT` cannot be used in a function that returns a value. The method therefore still needs a safe fallback, and the default record now covers a list that did not grow as well as an empty one. The existing expectations on the returned record stay as they are.

@@ -49,11 +49,19 @@
         // tiles less one cycle. The first swap brings one tile home, the second brings the last
         // two.
         EXPECT_EQ(SolveFully(), 2);
+        return FinishAndTakeRecord();
+    }
+    // Plays the finish animation of a solved level and returns the one record that it showed.
+    vantor::data::LevelCompleteData FinishAndTakeRecord()
+    {
+        // The list keeps the records of earlier solves, so only its growth proves that this solve
+        // reported anything.
+        const size_t before = menus.levelCompletes.size();
         screen->FinishAnimation();
-        EXPECT_FALSE(menus.levelCompletes.empty());
-        // The expectation above does not stop the test, so an empty list yields a default record
-        // instead of a call to back() on nothing.
-        return menus.levelCompletes.empty() ? vantor::data::LevelCompleteData{} : menus.levelCompletes.back();
+        EXPECT_EQ(menus.levelCompletes.size(), before + 1);
+        // The expectation above does not stop the test, so a missing record yields a default one
+        // instead of an earlier solve's or a call to back() on nothing.
+        return menus.levelCompletes.size() > before ? menus.levelCompletes.back() : vantor::data::LevelCompleteData{};
     }
 
     MainGameHelper* helper = nullptr;
@@ -240,8 +248,7 @@
         manager->LevelState = board->CreateSolvedState();
         manager->LevelState.Moves = c.moves;
         helper->HandleMove();
-        screen->FinishAnimation();
-        const auto result = menus.levelCompletes.back();
+        const auto result = FinishAndTakeRecord();
         // An unknown average is reported as -1.
         EXPECT_EQ(result.AverageMoves, c.average.value_or(-1)) << c.moves;
         EXPECT_EQ(result.DidBeatAverageMoves, c.beat) << c.average.value_or(-1) << " / " << c.moves;
